A timestamp whose offset is "+0800" or "+08" is refused with only the general "±hh:mm" rule, although many tools print offsets that way. Such text must stay refused, but the message should also show the correct spelling, such as "+08:00", so users can fix it.

The offset branch of `parse_rfc3339_millis` reads two digits, a ':' and two more digits in a single condition, and any failure there returns "时区偏移须为 Z 或 ±hh:mm". That sentence is correct, but it treats an offset that only lacks its colon like one that is complete nonsense. For "+0800" and "+08" the intended offset is clear, so the refusal can state it. The sentence goes into the refusal that a user reads, so the extra detail is useful there.

Accepting these forms would be shorter, but the parser promises strict RFC 3339, and `done_at` values or other input would then pass where they are refused today. I therefore change only the message. I keep the existing sentence as its beginning and append the suggestion in parentheses, so the general rule is still stated. A small helper next to `Cursor` can read the offset again with `Cursor::digits`. It needs the offset from its sign onwards, and this has to be captured before the condition runs, because a partly successful read has already moved `in.pos` past the hour.

With "2024-05-01T10:00:00+0800", the hour reads as 08, the ':' is missing, and the present result is the general sentence. Afterwards it is "时区偏移须为 Z 或 ±hh:mm(此处应写作 +08:00)". An offset of "-0530" gets "-05:30", and a bare "+08" gets "+08:00", since minutes left out mean zero. The suggestion must itself be an offset that the parser takes, so "+2500" and "+0860" keep the general sentence. The same goes for "+8:00", "+08:" and "+0800x", where the intent is less certain.

Well-formed offsets never enter the failing branch, so their instants do not change. A test should pin the full message for "+0800", "-0530" and "+08", and the unchanged general sentence for "+2500" and "+0800x". I still have to check whether any existing test compares the whole refusal text for a compact offset.

@@ -79,6 +79,19 @@
   bool either(char a, char b) { return literal(a) || literal(b); }
 };
 
+// The RFC 3339 spelling of an offset written as "+hhmm" or "+hh" (valid in
+// ISO 8601, refused here), for the hint in the refusal; empty if the text,
+// which starts with its sign, is no such offset or is out of range.
+std::string offset_with_colon(std::string_view offset) {
+  Cursor in{offset.substr(1)};
+  int hour = 0;
+  int minute = 0;
+  if (!in.digits(2, hour)) return {};
+  if (in.pos != in.text.size() && !in.digits(2, minute)) return {};
+  if (in.pos != in.text.size() || hour > 23 || minute > 59) return {};
+  return fmt::format("{}{:02}:{:02}", offset[0], hour, minute);
+}
+
 }  // namespace
 
 // The grammar of RFC 3339 section 5.6, read strictly: "T" or "t" between
@@ -142,7 +155,12 @@
     }
     int off_hour = 0;
     int off_minute = 0;
+    const std::string_view offset = text.substr(in.pos - 1);  // from the sign on
     if (!in.digits(2, off_hour) || !in.literal(':') || !in.digits(2, off_minute)) {
+      const std::string spelled = offset_with_colon(offset);
+      if (!spelled.empty()) {
+        return fail(fmt::format("时区偏移须为 Z 或 ±hh:mm(此处应写作 {})", spelled));
+      }
       return fail("时区偏移须为 Z 或 ±hh:mm");
     }
     if (off_hour > 23 || off_minute > 59) return fail("时区偏移越界");
